The hit tests read the second texture coordinate set from a mesh that has none, so they expect zero. Add coverage for a mesh that does carry a second set, so that a paintable mapped through UV2 cannot silently get wrong coordinates.

The check at the end of the tie test calls GetUV with DBW_CoordType::UV2 and expects Vec2(0.0f), because its mesh has no second set. That pins down the fallback but says nothing about interpolation. If the second set were never copied into the triangles, or if UV2 always returned zero, this check would still pass. DBW_Triangle holds Coord2A, Coord2B and Coord2C beside the first set, and DBW_Result offers UV2 and GetUV, so a real second set deserves its own case.

I need a mesh whose two sets differ. I derive it from Strip in a small helper, StripWithUv2, which copies the first set, swaps u and v and passes the result to SetUv2. Adding a second set to the square in the tie test would also work, but it would replace the zero expectation there, and I want to keep that. A separate helper also leaves Strip and its existing calls as they are. Swapping the components means that a result which reads the first set by mistake gives a visibly different answer.

The segment goes down through x = 4.5, z = 0.125, which lies inside triangle 2 of the strip. The weights there are 0.375, 0.125 and 0.5 for corners A, B and C. Strip should give those corners the first-set coordinates (2, 0), (0, 1) and (1, 0), so UV1 is (1.25, 0.125) and UV2 must be (0.125, 1.25). The existing check, in contrast, hits at (0.25, 0.75) and gets (0, 0) for UV2. The weights are all different and so are the corner coordinates, so exchanging any two corners in the second set also changes the result.

The new test checks UV1 as well, because a second set must not disturb the first. It compares the interpolated values within kTol. It also expects UV2() and GetUV with DBW_CoordType::UV2 to agree exactly, since both should describe the same hit.

@@ -49,6 +49,15 @@
   mesh->SetVertices(v);
   mesh->SetUv(uv);
   mesh->SetTriangles(tris);
+  return mesh;
+}
+
+// The strip with a second uv set as well: the first one with u and v swapped.
+std::shared_ptr<Mesh> StripWithUv2(int count) {
+  auto mesh = Strip(count);
+  auto uv2 = mesh->uv();
+  for (auto& c : uv2) c = Vec2(c.y, c.x);
+  mesh->SetUv2(uv2);
   return mesh;
 }
 
@@ -250,6 +259,19 @@
   EXPECT_NEAR(hit->UV1().y, 0.75f, kTol);
   EXPECT_EQ(hit->GetUV(kivo::DBW_CoordType::UV2), Vec2(0.0f));
   EXPECT_NEAR(hit->Point().x, 0.25f, kTol);
+}
+
+TEST(DBW_Tree, HitsInterpolateTheSecondUvSetOfAMeshThatHasOne) {
+  DBW_Tree tree;
+  tree.SetMesh(StripWithUv2(3), 0);
+  // Inside triangle 2, with weights 0.375, 0.125 and 0.5 at its corners A, B and C.
+  DBW_Result* hit = tree.FindBetweenNearest({4.5f, 1, 0.125f}, {4.5f, -1, 0.125f});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_NEAR(hit->UV1().x, 1.25f, kTol);
+  EXPECT_NEAR(hit->UV1().y, 0.125f, kTol);
+  EXPECT_NEAR(hit->UV2().x, 0.125f, kTol);
+  EXPECT_NEAR(hit->UV2().y, 1.25f, kTol);
+  EXPECT_EQ(hit->GetUV(kivo::DBW_CoordType::UV2), hit->UV2());
 }
 
 // Three copies of one triangle stacked one unit apart (one leaf): from beside each in turn, both point
